The register label tests read labels back through the fixture's `Label` helper, which throws away the result of `GetRegLabel` and looks at the text alone. A read that copies a label but reports none, or reports one it never copied, passes unnoticed, and a stored label that reads "unchanged" looks like no label. The helper also cannot read through a model. We want the tests to pin the result together with the text for stored, missing, removed and refused labels, and to cover reading through a model, because callers rely on that result.

The fixture's `Label` helper fills a 100-byte buffer with "unchanged", calls `GetRegLabel` and returns the buffer. Its comment says openly that the result code is ignored. A test that uses it can therefore see what text ends up in the buffer, but not what the function says about it.

That matters because the header gives the result a meaning of its own: 1 when a label was copied, 0 when there is none, and -1 for bad arguments. A caller that trusts the 1 before it uses the buffer depends on exactly that distinction. A fault in it would slip past every check that goes through `Label`.

There is a second weakness in the sentinel itself. "unchanged" is a perfectly legal label, since a label is free text without line breaks. If a user stores that word on MR0001, `Label` returns "unchanged", and it returns the same string when MR0001 has no label at all. The text cannot separate the two states; the result can.

The cure I want is a read helper that returns both things at once. I make it a `std::pair<int, std::string>` under the alias `LabelRead`, with the result first and the buffer second. One `EXPECT_EQ` then compares both halves, and googletest already knows how to print a pair, so a failure shows the code and the text without a printer of my own. The only extra include is `<utility>`.

I consider giving `Label` an optional output pointer for the result instead. That would keep one function, but every sharpened check would need a local variable and a second expectation, and it would be easy to forget the second one. Another option is to assert inside the helper that a changed buffer goes with a result of 1. That check fails for precisely the label "unchanged", so it repeats the weakness I want to remove.

`Label` stays as a thin wrapper that returns the second half of `Read`. It is still the shorter form where a check is about the text alone, and its signature and meaning do not change. I only move a check to `Read` where the result adds something, and each moved check still compares the same text as before, so none becomes weaker.

Take the test with PROGA and PROGB as an example. Table `b` reads LS0001 while only PROGA has a label for it. Today the check compares "unchanged" with "unchanged" and passes even if `GetRegLabel` returns 1. With the pair, the expected value is (0, "unchanged"), so a wrong 1 fails. For MR0010 the expected value becomes (1, "pump running"), and a read that copies the label but reports 0 fails as well. In the same test I also repeat the read through `b` without a path after the read with one, so the switch to PROGA is visible in a read and not only in the later write.

The second example deserves a test of its own. On a fresh table I read a register, store the label "unchanged", read again, remove it with an empty label and read a third time. Through `Label` all three reads give "unchanged" and nothing distinguishes them. Through `Read` they must give 0, then 1, then 0, always with the same text. I run it for MR0001 and LS0001, so that both the project-wide and the per-program section go through it. The first read also happens before any label has been written in that test.

Not every read without a label has a result that I can fix exactly. For JP0001 and ZZ0001, and for a table made without a program, the header does not say plainly whether the answer is 0 or -1: these may count as having no label or as a bad argument. What it does say is that 1 belongs to a copied label. So I require that the text stays "unchanged" and that the result is not 1, and I leave the choice between the other two values open. Pinning one of them would turn a guess into a contract.

The table without a program has one more step worth holding. Reading MR0001 with "PROGB.smb" gives the label "global", and the header says that the path makes its program current for the table's later label operations. A further read on the same table without any path should therefore find "global" too, with a result of 1. That is the counterpart of the first check on that table, where the same call finds nothing.

For the refused labels, the present check compares the file before and after the calls. That is strong about the bytes, but it says nothing about what a reader gets. I add that MR0001 still reads (1, "first") and that MR0002, the key one of the refused texts tries to smuggle in, reads (0, "unchanged"). Both follow from the file being the same, so they cost little and state the consequence a user would care about.

The old helper also always passes a null model, so the model test writes through a model but reads only through plain tables. I give `Read` a last, optional model parameter that defaults to null, so the shorter calls stay as they are. The header says the model's table wins when a model is given, and the fake model already holds table `a`, so no new fake is needed.

For the reads through the model I first give PROGB its own label, "own of B". Without it, a read that wrongly used `b` would merely find nothing; with it, such a read returns a definite wrong text. Passing `b` and the model must then give (1, "via model"). A read with "PROGC.smb" through the model must give (0, "unchanged"), after which `a` itself finds nothing, because it now stands for PROGC, while `b` still reads "own of B". That pins which of the two tables a path moves. These checks have to stand before the resolver is set back to null, since they need it.

All of this rests on the documented contract of `GetRegLabel` and on behaviour the neighbouring checks already rely on, so the program needs no change for it. The one assumption I make is that a read of a register that could have a label but has none gives exactly 0, which is how I read "0 when there is none". If that ever changes, the tests should fail, because callers would have to know about it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "tests/support/testenv.h"
@@ -32,12 +33,21 @@
     labelFile = home.WorkDir() + "RegLabel.ini";
   }
 
-  // The result code is ignored. A return of "unchanged" shows that no label was found and the
-  // caller's buffer was left alone.
+  // What a read gives back: the result code, then the text in the caller's buffer afterwards.
+  using LabelRead = std::pair<int, std::string>;
+
+  // The buffer starts as "unchanged". A result of 0 with that text shows that no label was found
+  // and the buffer was left alone; a result of 1 says that the text is a label, whatever it reads.
+  // When a model is given, its table is the one to be read, and t is only passed along.
+  LabelRead Read(CSTBL& t, const char* reg, const char* progPath = nullptr, S_ANALYS* model = nullptr) {
+    char dest[100] = "unchanged";
+    int result = GetRegLabel(model, &t, reg, dest, sizeof dest, progPath);
+    return LabelRead(result, dest);
+  }
+
+  // The text alone, for checks that do not depend on the result code.
   std::string Label(CSTBL& t, const char* reg, const char* progPath = nullptr) {
-    char dest[100] = "unchanged";
-    GetRegLabel(nullptr, &t, reg, dest, sizeof dest, progPath);
-    return dest;
+    return Read(t, reg, progPath).second;
   }
 
   kdtq::test::TestHome home;
@@ -52,13 +62,14 @@
   CSTBL b("/somewhere/PROGB.smb");
   EXPECT_EQ(0, AddRegLabel(nullptr, &a, "MR0010", "pump running"));
   EXPECT_EQ(0, AddRegLabel(nullptr, &a, "LS0001", "latch of A"));
-  EXPECT_EQ("pump running", Label(b, "MR0010"));
-  EXPECT_EQ("unchanged", Label(b, "LS0001"));
-  EXPECT_EQ("latch of A", Label(a, "LS0001"));
+  EXPECT_EQ(LabelRead(1, "pump running"), Read(b, "MR0010"));
+  EXPECT_EQ(LabelRead(0, "unchanged"), Read(b, "LS0001"));
+  EXPECT_EQ(LabelRead(1, "latch of A"), Read(a, "LS0001"));
   // A program path given to a read makes that program current.
-  EXPECT_EQ("latch of A", Label(b, "LS0001", "/elsewhere/PROGA.smb"));
+  EXPECT_EQ(LabelRead(1, "latch of A"), Read(b, "LS0001", "/elsewhere/PROGA.smb"));
+  EXPECT_EQ(LabelRead(1, "latch of A"), Read(b, "LS0001"));
   EXPECT_EQ(0, AddRegLabel(nullptr, &b, "LS0001", "latch written through B as A"));
-  EXPECT_EQ("latch written through B as A", Label(a, "LS0001"));
+  EXPECT_EQ(LabelRead(1, "latch written through B as A"), Read(a, "LS0001"));
   std::string file = ReadFile(labelFile);
   EXPECT_NE(std::string::npos, file.find("[GLOBAL]\r\nMR0010=pump running"));
   EXPECT_NE(std::string::npos, file.find("[LOCALPROGA]"));
@@ -81,6 +92,19 @@
   EXPECT_NE(std::string::npos, ReadFile(labelFile).find("LS0002="));
 }
 
+// The stored label is the very text the buffer starts with, so only the result tells a label from
+// none: 0 before it is written, 1 while it is stored, 0 again once it is removed.
+TEST_F(RegLabelTest, ResultTellsAStoredLabelFromAnUntouchedBuffer) {
+  CSTBL a("PROGA.smb");
+  for (const char* reg : {"MR0001", "LS0001"}) {
+    EXPECT_EQ(LabelRead(0, "unchanged"), Read(a, reg)) << reg;
+    ASSERT_EQ(0, AddRegLabel(nullptr, &a, reg, "unchanged")) << reg;
+    EXPECT_EQ(LabelRead(1, "unchanged"), Read(a, reg)) << reg;
+    ASSERT_EQ(0, AddRegLabel(nullptr, &a, reg, "")) << reg;
+    EXPECT_EQ(LabelRead(0, "unchanged"), Read(a, reg)) << reg;
+  }
+}
+
 TEST_F(RegLabelTest, RegistersWithoutLabelSectionAndTablesWithoutProgram) {
   CSTBL a("PROGA.smb");
   // The result is 0 although nothing is stored, so 0 does not prove that a label exists.
@@ -88,9 +112,16 @@
   EXPECT_EQ(0, AddRegLabel(nullptr, &a, "ZZ0001", "unknown"));
   EXPECT_FALSE(kdtq::path::Exists(labelFile));
   ASSERT_EQ(0, AddRegLabel(nullptr, &a, "MR0001", "global"));
+  // A result of 1 belongs to a copied label, so these reads must not give it.
+  for (const char* reg : {"JP0001", "ZZ0001"}) {
+    EXPECT_EQ("unchanged", Label(a, reg)) << reg;
+    EXPECT_NE(1, Read(a, reg).first) << reg;
+  }
   CSTBL none(nullptr);
   EXPECT_EQ("unchanged", Label(none, "MR0001"));  // no program: no label at all
-  EXPECT_EQ("global", Label(none, "MR0001", "PROGB.smb"));
+  EXPECT_NE(1, Read(none, "MR0001").first);
+  EXPECT_EQ(LabelRead(1, "global"), Read(none, "MR0001", "PROGB.smb"));
+  EXPECT_EQ(LabelRead(1, "global"), Read(none, "MR0001"));  // the table stands for PROGB now
   EXPECT_EQ(-1, AddRegLabel(nullptr, nullptr, "MR0001", "x"));
   char dest[8] = "same";
   EXPECT_EQ(-1, GetRegLabel(nullptr, nullptr, "MR0001", dest, sizeof dest, nullptr));
@@ -113,6 +144,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(-1, AddRegLabel(nullptr, &a, c.reg, c.label)) << c.label;
   EXPECT_EQ(before, ReadFile(labelFile));
+  // A reader still gets the first label, and the key from the refused text does not exist.
+  EXPECT_EQ(LabelRead(1, "first"), Read(a, "MR0001"));
+  EXPECT_EQ(LabelRead(0, "unchanged"), Read(a, "MR0002"));
   EXPECT_EQ(0, AddRegLabel(nullptr, &a, "MR0001", "a = b [c]; d"));  // free text otherwise
   EXPECT_EQ("a = b [c]; d", Label(a, "MR0001"));
 }
@@ -140,8 +174,16 @@
   FakeModel model;
   model.table = &a;
   EXPECT_EQ(0, AddRegLabel(model.handle(), &b, "LS0001", "via model"));
-  EXPECT_EQ("via model", Label(a, "LS0001"));
-  EXPECT_EQ("unchanged", Label(b, "LS0001"));
+  EXPECT_EQ(LabelRead(1, "via model"), Read(a, "LS0001"));
+  EXPECT_EQ(LabelRead(0, "unchanged"), Read(b, "LS0001"));
+  // A read follows the same rule. PROGB gets a label of its own first, so that a read that used
+  // table b by mistake would return that text.
+  EXPECT_EQ(0, AddRegLabel(nullptr, &b, "LS0001", "own of B"));
+  EXPECT_EQ(LabelRead(1, "via model"), Read(b, "LS0001", nullptr, model.handle()));
+  // A program path given along with the model moves the model's table and leaves b at PROGB.
+  EXPECT_EQ(LabelRead(0, "unchanged"), Read(b, "LS0001", "PROGC.smb", model.handle()));
+  EXPECT_EQ(LabelRead(0, "unchanged"), Read(a, "LS0001"));
+  EXPECT_EQ(LabelRead(1, "own of B"), Read(b, "LS0001"));
   // The resolver is global; left in place, it would also serve the tests that run later.
   SetModelPartsResolver(nullptr);
 }
